Indexing a StateVectorEphemeris by position has a native path, but slices, selections, `copy()` and `x` do not. Even when no member is overridden, slices and copies build NumPy views and pass them through the full constructor. Masks and position arrays are gathered into new arrays that the constructor then copies again. `x` builds two views only to stack them.

Non-empty results made from plain stored states should be built straight from storage, with each value copied once. Values, result types, mass validation and the honouring of overridden `r`, `v` and `mass` must stay as they are.

`state_at` already treats an untouched ephemeris specially. When the Time is native and `r`, `v` and `mass` are the class's own members, it reads row i from storage and builds the record directly. The other ways of getting states out have no such path. `subset` subscripts the epochs, then subscripts whatever `rows` and `masses` return, and hands everything to `new_statevector`. `copy` passes three whole members to the same function, and the `x` getter fetches `r` and `v` as attributes and stacks them with `np_hstack`.

The cost differs by case. A slice of a NumPy view is itself a view, so the values are copied once, in the constructor, but three views and the constructor's conversion of each array come on top. A mask or an array of positions is worse. NumPy's advanced indexing already produces a new array that nobody else holds, and the constructor then copies that array again. For a large ephemeris, each selected state is therefore written twice.

The module already has what I need. `fresh_states` allocates positions, velocities and masses for a new state-vector ephemeris as parts of one block, and `adopt_statevector` stores arrays made for it without copying them. `sole_owned_doubles` answers whether an array can be kept safely. So I write no new storage code, only the gathering and the conditions under which it is allowed.

The first condition is the override policy. The member set `r`, `v`, `mass` currently lives as a static inside `state_at`. I move it into `stored_members`, so that integer access, slices and copies ask the same question and share the remembered answer for the class last seen. The meaning for `state_at` does not change, because the same three names are checked against the same class, in the same position of the condition.

The second condition is that the stored arrays really match the epochs. The constructor refuses a row count that differs from the epochs, so a native path must not quietly accept one. `holds_states` requires exactly n rows in `r` and `v`, three columns in each, and a set mass series of n values. If any of these fails, the call continues to the constructor, which makes its own checks. `state_at` keeps its looser test, since it needs only row i to exist.

For a slice, the epochs are still subscripted first, so a bad key still raises the Time's error. Then I read the bounds with `PySlice_Unpack`, and only when the source Time is native. That Time has just accepted the same slice, so a failure at this point could come only from a bound whose `__index__` changes its answer. Because `__index__` may be Python code, I measure the epochs and the stored arrays after unpacking. I also require the computed count to equal the number of epochs the Time returned, which keeps states and epochs aligned even with such a bound.

Take five epochs and the slice 1:4:2. At present the key is applied to the epochs, to the `r` view, to the `v` view and to the masses, giving rows 1 and 3 of each, and the constructor then converts and copies the three results. With the native path, the adjusted bounds give start 1, step 2 and count 2. `copy_rows` reads rows 1 and 3 into the new block, and the mass loop reads positions 1 and 3. A reversed slice ::-1 gives start 4, step -1 and count 5, so the same loop walks from row 4 down to row 0.

For masks and positions I considered interpreting the key natively as well. That would mean repeating NumPy's rules for boolean arrays, negative positions and integer dtypes, with every chance of differing from them. It is simpler to let NumPy do the gathering and avoid only the second copy. When all three results are solely owned float64 arrays with the shapes (n, 3), (n, 3) and (n,), they are adopted as they are. If NumPy returns an array with a base, or an overriding member yields another dtype or a subclass of ndarray, `keepable` is false and the constructor copies as it does today.

That selection test does not ask whether the members are overridden, and it does not need to. The overriding `r` has been fetched and subscripted by then, so its values are honoured. An array that nothing else references, with the right type and shape, is exactly what the constructor would have copied. An overriding `r` with the wrong number of rows fails the shape comparison and still reaches the constructor's check.

Masses need care because the `mass` view is writable, so a caller can store a negative value after construction. The comment in `copy` says that copying such an ephemeris fails, and that has to remain true. `keep_states` therefore runs `check_masses` over the new series before adopting it, for slices, selections and copies alike. Only the selected masses are checked, as today: with a negative mass at position 0, the slice 1: succeeds and `copy()` raises ValueError. The constructor probably uses the same helper, so the message should match, which a test should confirm.

Empty results stay with the constructor. Both the slice and the selection path require a positive count, and `holds_states` requires at least one epoch. There is nothing to gain from copying zero states, and this way whatever the constructor and the Time do with an empty series is left alone.

The `x` getter needs only `r` and `v`, so it checks those two names and ignores an overridden `mass`. When both arrays have three columns and equal row counts, it allocates an (n, 6) array and writes positions at offset 0 and velocities at offset 3 of each row. For one state with r = (1, 2, 3) and v = (4, 5, 6), both the present stacking and the new loop give (1, 2, 3, 4, 5, 6). The result is still a new array, so writing to it does not touch the stored state. With an override or mismatched arrays, the attributes are fetched and stacked as before.

One side effect concerns memory. The arrays of a sliced or copied ephemeris become parts of one allocation, so holding a view of its `mass` alone keeps its positions and velocities alive too. `fresh_states` is designed for exactly this use, and the result's `r`, `v` and `mass` share no memory with its source, so I accept it. The new ephemeris is still exactly a StateVectorEphemeris, also when the source is a subclass, because `adopt_statevector` creates that type just as `new_statevector` does.

Tests should compare slices with positive, negative and large steps, boolean masks and position arrays against plain NumPy indexing of `r`, `v` and `mass`, and should confirm that writing to a result leaves the source unchanged. They should also cover subclasses overriding each of `r`, `v` and `mass` in turn, a mass made negative through the view inside and outside the selected range, and empty slices. For `x`, the shape, the column order and an overridden `r` are the cases to pin down.

@@ -8,7 +8,9 @@
 #include "support/checks.hpp"
 #include "support/reentry.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace astrovelkin::ephemeris {
 
@@ -17,6 +19,19 @@
 using SVE = StateVectorEphemeris;
 
 SVE &as_sve(nb::handle self) { return self_of<SVE>(self); }
+
+// True when r, v and mass of `self` are the class's own members, so that the stored arrays may be
+// read in their place. One set for every caller: it remembers the answer for the class last seen.
+bool stored_members(nb::handle self) {
+    static MemberSet members{"r", "v", "mass"};
+    return members.all_own(self, class_of<SVE>());
+}
+
+// The number of epochs of a Time that records.hpp can read natively, -1 for any other.
+Py_ssize_t epoch_count(nb::handle time) {
+    PyObject *epochs = time_epochs(time);
+    return epochs ? epochs_size(epochs) : -1;
+}
 
 // PySequence_GetItem hands back a new reference, which steal takes over without counting it again;
 // a null result means a Python error is already set, and it is rethrown as it stands.
@@ -34,6 +49,45 @@
 }
 nb::object masses(nb::handle self, const SVE &e) {
     return native_or_attr(self, class_of<SVE>(), "mass", [&] { return e.mass.view(); });
+}
+
+// Stored rows to copy: `count` of them from row `start` on, `step` rows apart (negative: backwards).
+struct Taken {
+    Py_ssize_t start, step, count;
+};
+
+// Copies the rows `t` of `from` (three columns) to `to`, whose rows are `width` values long.
+void copy_rows(const Rows3 &from, const Taken &t, double *to, Py_ssize_t width = 3) {
+    for (Py_ssize_t k = 0; k < t.count; ++k) std::copy_n(from.row(t.start + k * t.step), 3, to + k * width);
+}
+
+// True when storage alone describes the n > 0 states of `self`: nothing overridden, and every array
+// as long as the epochs. Otherwise the constructor decides, with its own errors.
+bool holds_states(nb::handle self, const SVE &e, Py_ssize_t n) {
+    return n > 0 && stored_members(self) && e.r.rows() == n && e.v.rows() == n && e.r.cols() == 3 &&
+           e.v.cols() == 3 && e.mass.is_set() && e.mass.size() == n;
+}
+
+// True when `array` can be stored without a copy: plain doubles of this shape that nothing else holds.
+bool keepable(const nb::object &array, const nb::tuple &shape) {
+    return sole_owned_doubles(array) && array.attr("shape").equal(shape);
+}
+
+// A new ephemeris that keeps the given arrays, made for it alone. The masses are checked as the
+// constructor checks them, since the mass view lets a caller write any value.
+nb::object keep_states(nb::handle epoch, nb::object r, nb::object v, nb::handle frame, nb::object mass) {
+    Series series = Series::of(std::move(mass));
+    check_masses(series.data(), series.size());
+    return adopt_statevector(epoch, std::move(r), std::move(v), frame, std::move(series));
+}
+
+// A new ephemeris of the stored states `t` at `epoch`; holds_states must hold.
+nb::object take_states(const SVE &e, nb::handle epoch, const Taken &t) {
+    FreshStates s = fresh_states(t.count);
+    copy_rows(e.r, t, s.r.data);
+    copy_rows(e.v, t, s.v.data);
+    for (Py_ssize_t k = 0; k < t.count; ++k) s.mass.data[k] = e.mass[t.start + k * t.step];
+    return keep_states(epoch, std::move(s.r.array), std::move(s.v.array), e.frame, std::move(s.mass.array));
 }
 
 // The state at position 0 <= i.
@@ -43,12 +97,10 @@
     const bool native_epoch = time_epochs(e.epoch) != nullptr;  // then epoch_at builds the Time itself
     nb::object epoch = epoch_at(e, i);                          // the Time's IndexError past the end
     const nb::handle own = class_of<SVE>();
-    // The stored rows and masses as the record's constructor would copy them.
-    static MemberSet stored_rows{"r", "v", "mass"};
     // Fast path without Python attribute lookups. Row i is read straight from storage, so both
     // arrays are measured first: with 4 epochs but 3 stored rows, i = 3 fails the test and the
     // path below raises through row() instead of reading past the end.
-    if (native_epoch && stored_rows.all_own(self, own) && trusted(Trusted::state_vector) && i < e.r.rows() &&
+    if (native_epoch && stored_members(self) && trusted(Trusted::state_vector) && i < e.r.rows() &&
         i < e.v.rows() && e.r.cols() == 3 && e.v.cols() == 3)
         return new_state_vector(epoch, e.r.row(i), e.v.row(i), e.frame, mass_at(e, i));
     // Each member is decided by itself: a subclass overriding only r has its own r subscripted,
@@ -70,8 +122,26 @@
     // five epochs picks rows 1 and 3 of each. The epochs come first, so a bad key raises the
     // Time's error.
     nb::object epoch = subscript(e.epoch, key);
+    // A slice of stored states is copied straight from storage. The native Time has accepted the
+    // slice already; its bounds are read here to find the rows.
+    if (PySlice_Check(key.ptr()) && epoch_count(e.epoch) > 0) {
+        Taken t{};
+        Py_ssize_t stop = 0;
+        if (PySlice_Unpack(key.ptr(), &t.start, &stop, &t.step) < 0) throw nb::python_error();
+        // Measured after the bounds, whose __index__ may be Python code.
+        const Py_ssize_t n = epoch_count(e.epoch);
+        if (holds_states(self, e, n)) {
+            t.count = PySlice_AdjustIndices(n, &t.start, &stop, t.step);
+            if (t.count > 0 && t.count == epoch_count(epoch)) return take_states(e, epoch, t);
+        }
+    }
     nb::object r = subscript(rows(self, "r", e.r), key), v = subscript(rows(self, "v", e.v), key);
     nb::object mass = subscript(masses(self, e), key);
+    // A mask or positions make new arrays; those that nothing else holds are kept, not copied again.
+    const Py_ssize_t count = epoch_count(epoch);
+    if (count > 0 && keepable(r, nb::make_tuple(count, 3)) && keepable(v, nb::make_tuple(count, 3)) &&
+        keepable(mass, nb::make_tuple(count)))
+        return keep_states(epoch, std::move(r), std::move(v), e.frame, std::move(mass));
     // Goes through the constructor's checks again, so an overriding r whose row count differs from
     // the selected epochs is refused.
     return new_statevector(epoch, r, v, e.frame, mass);
@@ -88,6 +158,8 @@
     SVE &e = as_sve(self);
     // The copy is validated like constructor input: a mass made negative through the mass view
     // makes copying fail.
+    const Py_ssize_t n = epoch_count(e.epoch);
+    if (holds_states(self, e, n)) return take_states(e, e.epoch, {0, 1, n});
     return new_statevector(e.epoch, rows(self, "r", e.r), rows(self, "v", e.v), e.frame, masses(self, e));
 }
 
@@ -144,7 +216,16 @@
         cls, "x", "StateVectorEphemeris.x",
         [](nb::handle self) {
             const Reentry reentry;  // overriding r and v
-            (void) as_sve(self);
+            const SVE &e = as_sve(self);
+            // The stored columns side by side, without views, when r and v are the class's own.
+            const Py_ssize_t n = e.r.rows();
+            if (are_own_members(self, class_of<SVE>(), {"r", "v"}) && e.v.rows() == n && e.r.cols() == 3 &&
+                e.v.cols() == 3) {
+                FreshArray x = fresh_array(n, 6);
+                copy_rows(e.r, {0, 1, n}, x.data, 6);
+                copy_rows(e.v, {0, 1, n}, x.data + 3, 6);
+                return x.array;
+            }
             // Fetched as attributes so that overrides of r and v show up in x. Rows (1, 2, 3) and
             // (4, 5, 6) join into (1, 2, 3, 4, 5, 6), and writing to the result leaves the stored
             // state alone.
